The contact sheet has a fixed width of 1000 pixels, so an image too wide for it runs past the right edge and loses its last columns without any message. The sheet exists to show the game's pictures whole. Make it wide enough for the widest picture it has to show. When every picture already fits, the width and layout should stay as they are today.

The canvas is created with `kSheetWidth`, which is 1000, whatever the images measure. The layout loop compares against the same constant, but its wrap condition also requires `x > kPad`. A cell that is too wide by itself therefore goes to the start of a row and is placed there anyway. That part is sensible, since wrapping again would not help, but nothing afterwards makes room for the cell. The excess is probably just clipped when the image is blitted, and the program still carries on to write the sheet.

Take an image 1024 pixels wide. Its cell is `1024 + 2 * kPad`, which is 1032, and it starts at `x = 4`. The drawing loop puts the image at `c.x + kPad`, so it covers columns 8 to 1031 while the canvas ends at column 999. The last 32 columns are lost. With the new lines the sheet width becomes `kPad + 1032`, which is 1036, and the whole image fits with its padding. For an image 640 pixels wide, the cell is 648 and `kPad + w` is 652, so it leaves the width at 1000.

The width has to be known before the first row is filled, because the wrap decision depends on it. I therefore split the loop in two: the first pass loads and measures each cell and keeps the largest `kPad + w`, and the second assigns positions. Tracking the maximum inside the present single loop would be shorter, but early rows would then wrap at 1000 and later ones at the larger width, so the layout would depend on where the wide image comes in the list. Simply raising the constant would only move the limit and would rearrange sheets that are fine now. Scaling the picture down would defeat a tool that is meant to show the files as they are.

Once `sheetWidth` is at least `kPad + w` for every cell, a cell at the start of a row always fits, so the `x > kPad` guard has no case left to catch and can go. The rest of the wrap rule stays: a new section still starts a new row with the extra gap of 6. One visible consequence is that on a widened sheet the other rows also fill the larger width, so they may hold more cells than before. I think that is right for a single sheet. The constant becomes a minimum, so I rename it to say so.

A test should pin down the boundary. An image 988 pixels wide gives a cell of 996 and a sheet of exactly 1000, while one of 989 gives 1001. It should also check that a folder with only narrow images keeps the same cell positions, and that the rightmost pixel column of a 1024-pixel image appears in the saved sheet.

@@ -47,7 +47,7 @@
     int x, y, w, h;  // cell box; the image sits at its top-left plus padding
 };
 
-constexpr int kSheetWidth = 1000;
+constexpr int kMinSheetWidth = 1000;  // the sheet grows when an image needs more
 constexpr int kPad = 4;
 constexpr int kMissingSize = 16;
 
@@ -65,10 +65,10 @@
     std::vector<Entry> list = gameImages();
     ImageCache cache;
 
-    // Shelf layout: left to right, a new row when the width runs out or a
-    // new group of images starts.
+    // Measure every cell first: the sheet must be wide enough for the widest
+    // one before any row is filled.
     std::vector<Cell> cells;
-    int x = kPad, y = kPad, rowH = 0, section = list.front().section;
+    int sheetWidth = kMinSheetWidth;
     int missing = 0;
     for (const Entry& e : list) {
         SDL_Surface* img = cache.get(e.file);
@@ -77,20 +77,30 @@
         std::string label = std::to_string(e.slot);
         int w = std::max(iw, textWidth(label)) + 2 * kPad;
         int h = ih + kTextHeight + 2 * kPad;
-        if (e.section != section || (x + w > kSheetWidth && x > kPad)) {
+        cells.push_back({&e, img, 0, 0, w, h});
+        sheetWidth = std::max(sheetWidth, kPad + w);
+    }
+
+    // Shelf layout: left to right, a new row when the width runs out or a
+    // new group of images starts. A cell at the start of a row always fits.
+    int x = kPad, y = kPad, rowH = 0, section = list.front().section;
+    for (Cell& c : cells) {
+        bool newSection = c.entry->section != section;
+        if (newSection || x + c.w > sheetWidth) {
             x = kPad;
-            y += rowH + (e.section != section ? 6 : 0);
+            y += rowH + (newSection ? 6 : 0);
             rowH = 0;
-            section = e.section;
+            section = c.entry->section;
         }
-        cells.push_back({&e, img, x, y, w, h});
-        x += w;
-        rowH = std::max(rowH, h);
+        c.x = x;
+        c.y = y;
+        x += c.w;
+        rowH = std::max(rowH, c.h);
     }
     int height = y + rowH + kPad;
 
     const Rgb grey{128, 128, 128}, frame{96, 96, 96}, gone{200, 60, 60}, ink{255, 255, 255};
-    SDL_Surface* sheet = makeCanvas(kSheetWidth, height, grey);
+    SDL_Surface* sheet = makeCanvas(sheetWidth, height, grey);
     if (!sheet) return 1;
     for (const Cell& c : cells) {
         int ix = c.x + kPad, iy = c.y + kPad;
